The reservation window tests end on bookings that succeed. Please also cover a user who gives up: cancelling the editor after a refused overlapping booking must store nothing, and closing the checker after an earlier successful use must not count as a request to book.

Both places end on a success or a plain message. The add test finishes with reservationGridTitleClick(1) and its one text, and the checker test finishes by counting the row that AddChecked(checked) stored for 20240316 with TIMETO 930. Neither ending exercises the user who backs out, although that is where a booking nobody wants could slip in.

For the editor, the interesting moment is cancelling after a refusal, because by then a complete record has already been through a save attempt. I use 09:30 to 09:45 on 15 March, which lies inside the 9:00 to 10:00 reservation that each test probably starts with. The save is refused with "Podany zasób jest już zarezerwowany w danym czasie.", the editor opens again, and the next step presses cancelButton(). The row count must then still be 2: the starting row plus the one booked earlier in the same test. I clear the messenger first, since it still holds the title-click text, so the comparison covers this attempt alone.

For the checker, Execute is documented to return true when "&Dodaj" closed the window. The same ch object has already been closed that way once, so showing it again and pressing closeButton() is a sharper case than closing a fresh window: a result left over from the earlier showing would come back as true. The new check expects false. I don't count rows there, because booking happens in AddChecked, which a caller runs only on a true result.

I considered separate test functions, but continuing the existing ones reuses the open page, the driver and, for the checker, the earlier success that the case depends on. Calling the book's Add with a fake dialog would be shorter, yet it would skip the real buttons. The program itself needs no change; both expectations follow from the documented behaviour of Execute and from an overlap writing nothing.

@@ -163,6 +163,21 @@
         page.reservationGridTitleClick(1);
         QCOMPARE(msg.texts(),
                  QStringList{"Ta tabela jest automatycznie sortowana wg zasobu oraz daty rezerwacji"});
+        // Giving up after a refusal: 09:30 to 09:45 is taken, and Cancel in the second showing
+        // must leave the two stored rows as the only ones.
+        msg.clear();
+        driver.steps << [&](QWidget*) {
+            ed->fIDDICSTUFF()->setCurrentIndex(0);
+            typeInto(ed->interval().startDate->edit(), "15032024");
+            typeInto(ed->interval().startTime->edit(), "0930");
+            typeInto(ed->interval().endDate->edit(), "15032024");
+            typeInto(ed->interval().endTime->edit(), "0945");
+            QTest::mouseClick(ed->saveButton(), Qt::LeftButton);
+        };
+        driver.steps << [&](QWidget*) { QTest::mouseClick(ed->cancelButton(), Qt::LeftButton); };
+        d.SBAddClick();
+        QCOMPARE(msg.texts(), QStringList{"Podany zasób jest już zarezerwowany w danym czasie."});
+        QCOMPARE(count("SELECT COUNT(*) FROM RESERVATIONS"), 2);
     }
 
     // Two refused saves in one showing of the editor: each must give its message, put the focus on
@@ -267,6 +282,10 @@
         page.AddChecked(checked);
         QCOMPARE(shown, (QStringList{"Sala A", "16-03-2024", "08:00", "09:30"}));
         QCOMPARE(count("SELECT COUNT(*) FROM RESERVATIONS WHERE DATESINCE=20240316 AND TIMETO=930"), 1);
+        // The same window shown again and closed without "&Dodaj" must not repeat the earlier
+        // success, or its caller would go on to book.
+        driver.steps << [&](QWidget*) { QTest::mouseClick(ch->closeButton(), Qt::LeftButton); };
+        QVERIFY(!ch->Execute(&checked));
     }
 
     // Follows an order through adding, copying and filtering. The second half relies on the two
